The secondary ad adapter tests can pass without exercising what they claim to. The stand-in network says whether it had anything to answer, but the tests ignore that. A finished rewarded result that is never delivered therefore looks the same as one that reaches the primary service without an error. When an error count is wrong, the failure shows only two numbers, with no hint of which rewarded result or which logged error caused it. Undelivered network answers should fail the tests, and a wrong error count should come with enough detail to diagnose it.

The tests play the network's part through calls such as `showEvent`, `bannerLoaded`, `showFailed` and `result` on `phone.secondary`. Each of these returns false when there is nothing to answer, and the tests drop that value at every call. A test can therefore believe it has made the network answer when no callback was ever queued. The checks that follow then judge a situation that did not happen.

This matters most in `AFinishedRewardedShowReachesThePrimaryService`. Its only check is that `errorCount()` is 0 after a finished result. Suppose `ShowRewardedAd` stops passing its result callback, so that `result("Rewarded_Android", platform::ShowResult::Finished)` returns false. Nothing reaches the routing, no error is raised, the count is 0 and the test passes today. Once the returned value is checked, the same run fails at the `result` call and says that there was no rewarded show to answer.

The loop over `Skipped` and `Failed` has the same blind spot, because it also expects an absence of errors. It has a second weakness too: the count is read once after both results, so a wrong count does not say which result caused it. If the skipped result wrongly entered the routing and raised one error, the present check reports 1 against 0 and nothing more. I want each pass to compare the count with its value just before the show, under a trace that names the result. In that example the skipped pass fails with 1 against 0, while the failed pass compares 1 with 1 and is not blamed. The check for 0 after the loop stays, because it also covers errors raised before the first show.

A count on its own is a poor failure message, since the log already holds the text of each caught error. A small helper, `logText`, joins the log lines so that every check on the error count can print them. I prefer this to matching the whole log with an exact list in the rewarded tests, because that would tie them to unrelated lines such as the one written at each show. The helper sits behind the streaming operator, so a passing check never builds the text.

For the driving calls I use `EXPECT_TRUE` at each call site rather than a wrapper that hides the expectation. The calls take different arguments, and a short message at the site tells the reader which answer went missing. `EXPECT` is enough here, because carrying on after an undelivered answer is harmless and the later checks may add information. In the first test this also secures the comment about a completed show: the second show proves something about completion only if the first `Complete` event was taken.

One call must go the other way. In the banner test, the first `showFailed` for `Interstitial_Android` comes before any interstitial show, so the network has nobody to tell and should return false. Expecting false there turns the comment into a check. The second `showFailed`, right after `ShowInterstitialAd`, must return true. The two banner events are both answered by the banner load made at the start, and an error after a loaded event is still delivered, so both expect true.

In the test with a primary service I also want the count read before the rewarded show. The count is cumulative, so an error raised while the scene starts would otherwise look like a fault in the reward routing. This adds no new demand on the program: a final count of 0 already requires that the earlier count was 0.

All the existing checks stay, with the same expected values, and the order of shows, answers and frames does not change. The answers are still given before `frame()`, since handlers run in the next frame, and the returned value speaks only of the network having a recipient. That is why the delivery check and the error count are both needed: the first shows that an answer was given, and the second shows what the handler did with it.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The log as the message of a failed check on the error count: the count alone does not say
+// which operation raised the error.
+std::string logText(engine::Engine& e) {
+    std::string text = "the log:";
+    for (const auto& l : e.log().lines()) text += "\n  " + l;
+    return text;
+}
+
 TEST_F(AdsTest, AdapterInitialisesInTestModeByDefaultAndLoadsEachPlacementOnce) {
     engine.addScene("S", 5, withAdapter(false));
     engine.startScene("S");
@@ -50,7 +58,8 @@
     EXPECT_EQ(phone.secondary.bannerPosition(), platform::SecondaryBannerPosition::TopRight);
 
     adapter.ShowInterstitialAd();
-    phone.secondary.showEvent("Interstitial_Android", platform::ShowEvent::Complete);
+    EXPECT_TRUE(phone.secondary.showEvent("Interstitial_Android", platform::ShowEvent::Complete))
+        << "no interstitial show to complete";
     frame();
     // No load between the two shows: the one made at the start is the only request for the
     // interstitial, even after a completed show.
@@ -76,14 +85,18 @@
     EXPECT_FALSE(phone.secondary.bannerShown());
     EXPECT_THAT(takeCalls(), ElementsAre("secondary banner show Banner_Android", "secondary banner hide"));
 
-    phone.secondary.bannerLoaded("Banner_Android");
-    phone.secondary.bannerError("Banner_Android", "no fill");
-    // No show is in progress here, so this failure leaves no line. The same event after
-    // ShowInterstitialAd below is the one that is reported.
-    phone.secondary.showFailed("Interstitial_Android", platform::ShowError::NotReady, "not loaded");
+    EXPECT_TRUE(phone.secondary.bannerLoaded("Banner_Android")) << "no banner load to answer";
+    EXPECT_TRUE(phone.secondary.bannerError("Banner_Android", "no fill")) << "no banner load to answer";
+    // No show is in progress here, so the network has nobody to tell of this failure and it
+    // leaves no line. The same event after ShowInterstitialAd below is the one that is reported.
+    EXPECT_FALSE(
+        phone.secondary.showFailed("Interstitial_Android", platform::ShowError::NotReady, "not loaded"))
+        << "a failure was delivered before any interstitial show";
     EXPECT_THAT(takeLog(), IsEmpty()) << "handlers run in the next frame";
     adapter.ShowInterstitialAd();
-    phone.secondary.showFailed("Interstitial_Android", platform::ShowError::NotReady, "not loaded");
+    EXPECT_TRUE(
+        phone.secondary.showFailed("Interstitial_Android", platform::ShowError::NotReady, "not loaded"))
+        << "no interstitial show to fail";
     frame();
     // The show line comes first though the banner events arrived earlier: it is logged at the
     // call, while the events wait for the frame.
@@ -100,17 +113,21 @@
     NetworkAdsManager& adapter = *NetworkAdsManager::instance;
     frame();
     for (const auto result : {platform::ShowResult::Skipped, platform::ShowResult::Failed}) {
+        SCOPED_TRACE(result == platform::ShowResult::Skipped ? "skipped show" : "failed show");
+        const int errorsBefore = engine.log().errorCount();
         adapter.ShowRewardedAd();
-        phone.secondary.result("Rewarded_Android", result);
+        EXPECT_TRUE(phone.secondary.result("Rewarded_Android", result)) << "no rewarded show to answer";
         // Results are handled in the next frame, so each is let through before the following show
         // and before the error count is read.
         frame();
+        EXPECT_EQ(engine.log().errorCount(), errorsBefore) << logText(engine);
     }
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_EQ(engine.log().errorCount(), 0) << logText(engine);
     adapter.ShowRewardedAd();
-    phone.secondary.result("Rewarded_Android", platform::ShowResult::Finished);
+    EXPECT_TRUE(phone.secondary.result("Rewarded_Android", platform::ShowResult::Finished))
+        << "no rewarded show to answer";
     frame();
-    EXPECT_EQ(engine.log().errorCount(), 1);
+    EXPECT_EQ(engine.log().errorCount(), 1) << logText(engine);
     EXPECT_THAT(engine.log().lines(), Contains(HasSubstr("NetworkAdsManager.OnRewardedShowResult")));
     // Three shows against one load: the rewarded placement is not requested again after a show,
     // whether skipped, failed or finished.
@@ -122,12 +139,15 @@
     engine.addScene("S", 5, withAdapter(true));
     engine.startScene("S");
     frame();
+    EXPECT_EQ(engine.log().errorCount(), 0) << "before the rewarded show; " << logText(engine);
     NetworkAdsManager::instance->ShowRewardedAd();
-    phone.secondary.result("Rewarded_Android", platform::ShowResult::Finished);
+    // A result that goes nowhere raises no error either, so its delivery is checked by itself.
+    EXPECT_TRUE(phone.secondary.result("Rewarded_Android", platform::ShowResult::Finished))
+        << "no rewarded show to answer";
     frame();
     // The counterpart of the test above: the same result with a primary service present finds its
     // target and raises no error.
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_EQ(engine.log().errorCount(), 0) << logText(engine);
 }
 
 TEST_F(AdsTest, ASecondAdapterTakesOverAndInitialisesAgainBothStaying) {
